The engine tests check that broken modules and bad input names are refused, but they barely check what the engine does next. A refused codec or input could stay in the engine's module list, or use up an id, and the tests would still pass. The error code given to the error callback is not compared in the refusal checks, and opening a null name is untested although the error text mentions it. Please cover these cases, and also check that a name refused by one input module is still offered to another.

The refusal checks for modules compare the value that the registration call returns with the expected code, and compare the reported detail text. For a codec refused with -103 they also compare the text in `reported.what`. After that the engine of that loop round goes out of scope. Nothing asks whether the refused module left something behind in the engine, and that is the gap I want to close first.

The gap matters because of how a mistake would look. Suppose `RegisterCodec` put the descriptor into its list before it tested `decode` for null, and then returned -103. Each present check on that round would still pass. The program would fail later, when the engine picks that codec and calls a null method.

The ids are a good way to see this from outside. `DecodeEngine` has no separate id counter among its members, only the two lists of entries, so an id is probably derived from the newest entry. If a refused descriptor is kept, the next good registration then gets a higher id than it should. With a broken codec followed by `MpegAudioCodec()`, the second call must return 0, and an engine that kept the broken one would return 1. The present lines never make that second call. I add it at the end of each codec round, and a separate test mixes refused and good registrations, so that the good ones get 0 and then 1 for codecs and for inputs alike.

For input modules there is a more direct check. When the only registration was refused, `OpenInput("x.mp3")` must return -508, which is `kErrorNoInputAccepts`, because no module is there to take the name. Then I register `FileInputModule()`, expect id 0, and expect the same name to open with 0. This shows both that the refused module is not consulted and that the engine still works after the refusal. Opening does not need the file to exist: the test of opening errors already opens a path under `/nonexistent` with 0 and gets the failure from `Start()`.

The reported code is the second gap. `Reported` has a `code` field, but the refusal checks never compare it. A callback that received a wrong number together with the right text would go unnoticed. I compare it for the -103 refusals of codecs and of inputs, and for the -102 refusal of an empty name. I leave it out for the version refusal with -106, because I still have to check whether that refusal reaches the callback at all. An assertion there would rest on a guess.

The null name is the third gap. The text "null params or null/empty input name" promises that a null name and an empty name are treated alike, yet only `OpenInput("")` is called. Because `reported` already holds exactly that text after the empty name, a second call could pass on stale values. So I reset it to `Reported()` before `OpenInput(nullptr)`. After the reset the code is 0 and the detail is empty, so finding -102 and the text again proves that the null name was reported in its own right. The open of the nonexistent file that follows then also shows that the engine accepts a good name after both refusals.

The last case is a name that one module refuses and another accepts. The present check ends with `refusing.OpenInput("x.mp3")` giving -508, which covers an engine where nobody takes the name. It does not show that the engine goes on to another module after a refusal. An engine that gave up at the first refusing probe would satisfy it.

To cover that, I register one module whose probe returns -1 and the ordinary file module, in both orders. The header says that the list is kept newest first, so a single order could pass simply because the accepting module happened to be asked first. Running both orders means that in one of them the refusing module comes first, whichever direction the search takes.

I also want to know which module was chosen, because both descriptors would otherwise share the same methods. The refusing module therefore gets an `open` that returns `kErrorOpenOther`, which is -500. For `/nonexistent/folder/file.mp3`, `OpenInput` must return 0 and `Start()` must return -513 with the detail "file not found". If the refusing module were picked by mistake, `Start()` would probably return -500, and the detail would not be the one that the file module reports.

I considered putting all of this into one new test. For the module refusals the existing loops are the better place, since every row of their tables then gets the follow-up check, including the wrong version. The mixed sequence of ids and the choice between two modules need engines of their own, so those become separate tests. The existing expectations stay as they are, and the new ones use only the public calls of `DecodeEngine` and the two module descriptors.

@@ -35,6 +35,23 @@
     EXPECT_EQ(engine.RegisterInput(FileInputModule()), 1);
 }
 
+TEST(DecodeEngine, RefusedRegistrationsTakeNoId)
+{
+    CodecDescriptor brokenCodec = MpegAudioCodec();
+    brokenCodec.decode = nullptr;
+    InputModuleDescriptor brokenInput = FileInputModule();
+    brokenInput.read = nullptr;
+    DecodeEngine engine;
+    EXPECT_EQ(engine.RegisterCodec(brokenCodec), -103);
+    EXPECT_EQ(engine.RegisterCodec(MpegAudioCodec()), 0);
+    EXPECT_EQ(engine.RegisterCodec(brokenCodec), -103);
+    EXPECT_EQ(engine.RegisterCodec(MpegAudioCodec()), 1);
+    EXPECT_EQ(engine.RegisterInput(brokenInput), -103);
+    EXPECT_EQ(engine.RegisterInput(FileInputModule()), 0);
+    EXPECT_EQ(engine.RegisterInput(brokenInput), -103);
+    EXPECT_EQ(engine.RegisterInput(FileInputModule()), 1);
+}
+
 TEST(DecodeEngine, RegistrationRefusesWrongVersionsAndMissingMethods)
 {
     struct CodecCase {
@@ -62,7 +79,10 @@
         EXPECT_EQ(reported.detail, c.detail);
         if (c.code == -103) {
             EXPECT_EQ(reported.what, "internal error");
+            EXPECT_EQ(reported.code, c.code);
         }
+        // The refused codec is not kept: the next good one is the first.
+        EXPECT_EQ(engine.RegisterCodec(MpegAudioCodec()), 0);
     }
     struct InputCase {
         const char* name;
@@ -87,6 +107,13 @@
         c.spoil(d);
         EXPECT_EQ(engine.RegisterInput(d), c.code);
         EXPECT_EQ(reported.detail, c.detail);
+        if (c.code == -103) {
+            EXPECT_EQ(reported.code, c.code);
+        }
+        // The refused module is not kept: no module takes the name until a good one is there.
+        EXPECT_EQ(engine.OpenInput("x.mp3"), -508);
+        EXPECT_EQ(engine.RegisterInput(FileInputModule()), 0);
+        EXPECT_EQ(engine.OpenInput("x.mp3"), 0);
     }
 }
 
@@ -131,6 +158,11 @@
     EXPECT_EQ(engine.OpenInput("x.mp3", 7), -507);
     EXPECT_EQ(engine.OpenInput(""), -102);
     EXPECT_EQ(reported.detail, "null params or null/empty input name");
+    EXPECT_EQ(reported.code, -102);
+    reported = Reported();
+    EXPECT_EQ(engine.OpenInput(nullptr), -102);
+    EXPECT_EQ(reported.detail, "null params or null/empty input name");
+    EXPECT_EQ(reported.code, -102);
     ASSERT_EQ(engine.OpenInput("/nonexistent/folder/file.mp3"), 0);
     EXPECT_EQ(engine.Start(), -513);
     EXPECT_EQ(reported.what, "cannot open input file");
@@ -144,4 +176,24 @@
     EXPECT_EQ(refusing.OpenInput("x.mp3"), -508);
 }
 
+TEST(DecodeEngine, NameRefusedByOneModuleGoesToAnother)
+{
+    InputModuleDescriptor picky = FileInputModule();
+    picky.probe = [](const char*) { return -1; };
+    // Tells the two modules apart should the refusing one be started after all.
+    picky.open = [](void*, ModuleHost*) { return static_cast<int>(kErrorOpenOther); };
+    for (const bool pickyFirst : {true, false}) {
+        SCOPED_TRACE(pickyFirst ? "refusing module first" : "refusing module last");
+        DecodeEngine engine;
+        Reported reported;
+        engine.SetErrorCallback(Collect, &reported);
+        engine.RegisterCodec(MpegAudioCodec());
+        engine.RegisterInput(pickyFirst ? picky : FileInputModule());
+        engine.RegisterInput(pickyFirst ? FileInputModule() : picky);
+        ASSERT_EQ(engine.OpenInput("/nonexistent/folder/file.mp3"), 0);
+        EXPECT_EQ(engine.Start(), -513);
+        EXPECT_EQ(reported.detail, "file not found");
+    }
+}
+
 }  // namespace
